Several tests of the scan record store say that a rewrite leaves a record intact or replaces it cleanly, but they look only at the status that loads back. Loading ignores text after the JSON value, so a damaged file can pass. Check what is on disk: after updates in a folder that admits no new file, including one that shortens the record, after updates and saves that fail on a disk error, and after refused updates of invalid or non-regular records. Otherwise a regression could corrupt records unnoticed. Keep the existing checks.

The tests around rewriting promise more than they verify. `FailedRewriteKeepsTheRecord` says that a failed rewrite leaves the record as it was, and the comment above its last check concludes that the failed update changed nothing. The only evidence is that `LoadScanState("s1")->Status` is still "active". A changed start time, a changed file path or a leftover temporary file would all satisfy that check.

The full-folder part of `UpdateSurvivesLongNamesModesAndAFullFolder` has the same weakness in a sharper form. There the store falls back to rewriting the existing file in place, and the classic mistake in such code is to forget to truncate. The present lines perform one update, to "completed", on a record that holds "failed". The text grows by three bytes, so the new content covers the old content entirely, and a missing truncation has no visible effect.

Performing a shortening update is not enough by itself. Suppose the record goes from "completed" back to "failed" without truncation. The new text ends in `"failed"`, a newline and a brace, and the last three bytes of the old text remain after it: a quote, a newline and a brace. `ParseScanState` is documented to read the first JSON value of the text, so the load still succeeds and reports "failed". The present style of check, a load followed by a comparison of `Status`, accepts that damaged file. Comparing the whole text rejects it, because three extra bytes follow the closing brace.

So I want two things in that test: an update in each direction, and a comparison of the complete file. I loop over "completed" and "failed", keep the existing assertions for each status, and add the text comparison. I also compare the inode with the one from the preceding `stat`. A replacement by rename would give the name another inode, so an equal `st_ino` shows that the record really was rewritten in place. The permission bits are checked again as well, since the fallback has to keep 0600 just as the normal path does.

For the expected text I need something that works with a record created by `SaveScanState`, whose start time is the current time and therefore not a literal I can write down. One option is to compare the file with `SerializeScanState` applied to the loaded record. I reject it because both sides would then come from the code under test, and a start time changed by the rewrite would appear on both sides and go unnoticed. Another option is to plant records with a fixed start, but that would give up the saves these tests already exercise.

Instead I take the file's text before the rewrite and derive the expected text from it. A small fixture helper, `WithStatus`, cuts the text at the last `"status"` key and appends the new status member and the closing brace. The status is the last member in the stored layout, so everything before it, including the start time, has to survive byte for byte. If the key is absent, `rfind` returns `npos`, `substr` keeps the whole text, and the comparison fails because a second ending has been appended. The helper therefore cannot hide a malformed file.

In the failure test I read the record once after the initial save and compare it after every injected fault. As an example, take the `kRename` fault with a writer that forgets to unlink its temporary file. The present check loads "active" and passes. With the directory listing compared to the single name `scan_s1.json`, the leftover file makes the test fail. The documentation of `WriteFileAtomic` promises that the old file is untouched and the temporary file is removed on failure, so this expectation is already part of the contract.

The same loop can cover a save over an existing record, which also has to replace a file and can also fail halfway. I pass "b.py" as the path, so that a save which did reach the record would show in its text. The error should start with "failed to save scan state: ", the prefix that the full-folder test already expects from a failed save. I check only the prefix, because the rest depends on which call fails. After the loop, one update through the store without faults must succeed and give exactly the expected text, which shows that the failures left nothing behind that blocks a later rewrite.

The invalid records need a similar check. `UnreadableOrInvalidRecords` runs an update on each of them and compares the message, but it does not look at the file afterwards. An update that reported the parse error and still overwrote "not json" with a fresh record would pass. I compare the content with the planted text, or check that the directory is still a directory for the case without content. The number of entries must also equal the number of cases, so a stray file is noticed.

Records that are not regular files currently have only their load tested in that loop. An update must read the record first, so it should stop with the same message as the load. I assert that equality, and afterwards I check that the FIFO is still a FIFO and that the two device links are still links. This matters because a rename over one of these names would quietly turn it into an ordinary record. I use `is_symlink` for the links because it examines the link itself and not the device behind it.

Where I touch a direct dereference of a `LoadScanState` result, I hold the result and assert `has_value()` first. Dereferencing an `expected` that holds an error is undefined behaviour, so a regression there could crash the test program and hide the message that explains the failure. With the assertion, the store's own error text is printed.

Nothing in the store has to change for this. The new expectations follow from the documented behaviour of the writer and from the messages the tests already fix. I do not assert the sequence of calls that `FaultEnv` records, although it could also show a truncation. That would tie the tests to how the fallback empties the file, while the file's text, inode and mode describe the result a user depends on.

@@ -66,6 +66,11 @@
   static std::string Record(const std::string& id, const std::string& status) {
     return "{\"scan_id\":\"" + id + "\",\"file_path\":\"" + id +
            ".py\",\"start_time\":\"2024-01-02T03:04:05Z\",\"status\":\"" + status + "\"}";
+  }
+  // The text a rewrite must leave behind: `text`, as the store wrote it, with another status. The
+  // status is the last member, so all that comes before it has to survive byte for byte.
+  static std::string WithStatus(const std::string& text, const std::string& status) {
+    return text.substr(0, text.rfind("  \"status\": ")) + "  \"status\": \"" + status + "\"\n}";
   }
   std::string Read(const std::string& name) { return ReadWholeFile(dir_ + "/" + name).value(); }
   // Sets a file's modification time to `age` before now.
@@ -213,7 +218,15 @@
       EXPECT_TRUE(s.error().message.starts_with(c.message_prefix))
           << c.id << ": " << s.error().message;
     }
-  }
+    // The refused update must leave what it could not read exactly as it was.
+    if (c.content == nullptr) {
+      EXPECT_TRUE(fs::is_directory(dir_ + "/" + name)) << c.id;
+    } else {
+      EXPECT_EQ(Read(name), c.content) << c.id;
+    }
+  }
+  // One entry per case: no update has left a file of its own.
+  EXPECT_EQ(Entries(dir_).size(), std::size(cases));
 }
 
 TEST_F(StateManagerTest, NullMembersLeaveTheRecordBlank) {
@@ -390,8 +403,22 @@
   env.Inject({testing::FaultEnv::Call::kOpen, ENOSPC, dir_ + "/.kavelo-tmp-"});
   Result<StateManager> full = StateManager::NewStateManager(home_, env);
   ASSERT_TRUE(full.has_value());
-  ASSERT_TRUE(full->UpdateScanStatus("private", "completed").has_value());
-  EXPECT_EQ(full->LoadScanState("private")->Status, "completed");
+  const std::string original = Read("scan_private.json");
+  const ino_t inode = st.st_ino;
+  // The record holds "failed" here, so the first update makes the text longer and the second makes
+  // it shorter again. Without truncation the shorter text would keep the end of the longer one
+  // behind it. A load ignores text after the JSON value, so only the whole file shows that.
+  for (const char* status : {"completed", "failed"}) {
+    ASSERT_TRUE(full->UpdateScanStatus("private", status).has_value()) << status;
+    Result<ScanState> loaded = full->LoadScanState("private");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->Status, status);
+    EXPECT_EQ(Read("scan_private.json"), WithStatus(original, status));
+    // The same inode shows that the file was rewritten and not replaced.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode) << status;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << status;
+  }
   // The in-place rewrite must leave no temporary file behind.
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"scan_" + long_id + ".json", "scan_private.json"}));
   // A new record cannot be made there, and says why.
@@ -406,6 +433,7 @@
 // record as it was.
 TEST_F(StateManagerTest, FailedRewriteKeepsTheRecord) {
   ASSERT_TRUE(store_->SaveScanState("s1", "a.py").has_value());
+  const std::string original = Read("scan_s1.json");
   // The three calls are the later stages of an atomic write: filling the temporary file, flushing
   // it and moving it over the record.
   for (testing::FaultEnv::Call call : {testing::FaultEnv::Call::kWrite,
@@ -420,10 +448,24 @@
     Status s = faulty->UpdateScanStatus("s1", "completed");
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().message.starts_with("failed to update scan state: ")) << s.error().message;
-    // The check goes through the store without faults and must find the old status, so the failed
-    // update changed nothing.
-    EXPECT_EQ(store_->LoadScanState("s1")->Status, "active");
-  }
+    // A save over the existing record must fail just as cleanly. Its other file path would show in
+    // the text if any of it reached the record.
+    Status saved = faulty->SaveScanState("s1", "b.py");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().message.starts_with("failed to save scan state: "))
+        << saved.error().message;
+    // The load goes through the store without faults and must find the old status. The status alone
+    // would not show a changed path or start time, so the whole text is compared too.
+    Result<ScanState> kept = store_->LoadScanState("s1");
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(kept->Status, "active");
+    EXPECT_EQ(Read("scan_s1.json"), original);
+    // The temporary file of a failed write must be gone as well.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"scan_s1.json"});
+  }
+  // Nothing the failures left behind may stand in the way of a later update.
+  ASSERT_TRUE(store_->UpdateScanStatus("s1", "completed").has_value());
+  EXPECT_EQ(Read("scan_s1.json"), WithStatus(original, "completed"));
 }
 
 // A record that is a FIFO or a link to a device never hangs or exhausts the store:
@@ -441,7 +483,15 @@
     Result<ScanState> loaded = store_->LoadScanState(id);
     ASSERT_FALSE(loaded.has_value()) << id;
     EXPECT_EQ(loaded.error().message, "failed to read scan state: not a regular file");
-  }
+    // An update has to read the record first, so it stops with the same message.
+    Status updated = store_->UpdateScanStatus(id, "failed");
+    ASSERT_FALSE(updated.has_value()) << id;
+    EXPECT_EQ(updated.error().message, loaded.error().message);
+  }
+  // The refused updates must not have put regular files in place of the odd entries.
+  EXPECT_TRUE(fs::is_fifo(dir_ + "/scan_fifo.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/scan_zero.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/scan_random.json"));
   // The listing meets all three odd entries and must still return the one real record.
   EXPECT_EQ(ActiveIDs(), std::vector<std::string>{"good"});
 }
